When an update begins partway into a vertex or index buffer, the tests judge it only by the shadow copy in main memory. The storage GL draws from could receive the data at the wrong offset and no test would notice. The drawing tests should cover such partial updates for both buffer kinds, showing that the new range is drawn and the data before it is kept.

An update has two destinations: the optional shadow copy, and the buffer that GL owns. The first is easy to inspect as bytes, but the second matters at run time, and OpenGL ES 2 has no core call to read a buffer back. As far as I know, the drawing tests load their buffers with a single write from element 0. At element 0 the byte offset is 0 whatever the arithmetic, so a wrong offset for a later start would not show in a pixel. The need is therefore a draw that follows an update with a non-zero start.

The drawing fixture already has what this takes: a red quad in vertices 0 to 3 on the left and a green quad in vertices 4 to 7 on the right. Overwriting the second quad with blue and then drawing both quads as fans gives a result that depends on the real GL storage. I prefer this to mapping the buffer, which would bring in an extension that nothing here needs. The new vertices must have the same layout as the fixture's, and `Vertex` is currently local to the function that builds the array. Declaring it a second time in the test would let the two layouts drift apart, so the struct becomes a member type of `PrimitiveDrawTest`, with its fields unchanged.

For the vertex case, a `Vertex` is two floats and four bytes, 12 bytes in all, so an update of 4 vertices at vertex 4 belongs at byte 48. Done correctly, the pixel at (8, 16) is red and the one at (24, 16) is blue. If the start were ignored, the blue quad would replace vertices 0 to 3. The first fan would then paint the right half blue, the second would paint it green again, and the left half would stay black. Both checks fail in that case, which is why the test draws the untouched range as well as the updated one.

The index case needs its own test, because the start is scaled by the index size and not by the vertex size. Twelve 16-bit indices first describe the red quad twice, and six green ones are then written at index 6, which is byte 12. Drawing indices 0 to 5 must give red on the left and leave the right black. Drawing from 6 must then turn the right half green. The check between the two draws matters: if the green indices landed at the front, the first draw would already colour the right half, and a single check at the end could hide that.

Both buffers are written in full before the partial update, since a new buffer has no defined contents on the GPU. Neither test switches shadow copies on, so the pixels are the only evidence. Clamping and refused ranges are a separate matter, and I leave them out of these draws. The existing `vertices` array keeps its values, so the scene that the other drawing tests start from does not change.

@@ -267,6 +267,12 @@
 // index buffer, coloured by vertex.
 class PrimitiveDrawTest : public GLStateFixture {
 protected:
+    // The layout of the vertex buffer, shared with the tests that overwrite part of it.
+    struct Vertex {
+        float x, y;
+        uint8_t r, g, b, a;
+    };
+
     void SetUp() override {
         GLStateFixture::SetUp();
         // Without a context the GL calls below cannot work, so nothing is built when the base
@@ -295,10 +301,6 @@
         glClear(GL_COLOR_BUFFER_BIT);
 
         // Left half red (vertices 0-3), right half green (vertices 4-7).
-        struct Vertex {
-            float x, y;
-            uint8_t r, g, b, a;
-        };
         const Vertex vertices[8] = {
             {-1, -1, 255, 0, 0, 255}, {0, -1, 255, 0, 0, 255}, {0, 1, 255, 0, 0, 255},
             {-1, 1, 255, 0, 0, 255},  {0, -1, 0, 255, 0, 255}, {1, -1, 0, 255, 0, 255},
@@ -384,5 +386,39 @@
     EXPECT_EQ(Primitive::create(nullptr, nullptr, GL_TRIANGLES), nullptr) << "no vertex data, no primitive";
 }
 
+TEST_F(PrimitiveDrawTest, PartialVertexUpdateReachesItsRangeOnTheGPU) {
+    // The right quad again, now blue. Vertex 4 starts at byte 4 * 12 = 48 of the GL buffer.
+    const Vertex blue[4] = {
+        {0, -1, 0, 0, 255, 255}, {1, -1, 0, 0, 255, 255}, {1, 1, 0, 0, 255, 255}, {0, 1, 0, 0, 255, 255},
+    };
+    ASSERT_TRUE(vertexBuffer->updateVertices(blue, 4, 4));
+    Primitive* primitive = Primitive::create(data, nullptr, GL_TRIANGLE_FAN);
+    ASSERT_NE(primitive, nullptr);
+    primitive->setCount(4);
+    primitive->draw();
+    primitive->setStart(4);
+    primitive->draw();
+    EXPECT_TRUE(pixelIs(8, 16, 255, 0, 0)) << "vertices 0 to 3 keep their contents";
+    EXPECT_TRUE(pixelIs(24, 16, 0, 0, 255));
+}
+
+TEST_F(PrimitiveDrawTest, PartialIndexUpdateReachesItsRangeOnTheGPU) {
+    // The red quad twice; the second one is then replaced by the green quad, from byte 6 * 2 = 12.
+    const uint16_t red[12] = {0, 1, 2, 0, 2, 3, 0, 1, 2, 0, 2, 3};
+    const uint16_t green[6] = {4, 5, 6, 4, 6, 7};
+    IndexBuffer* indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::SHORT_16, 12);
+    ASSERT_TRUE(indexBuffer->updateIndices(red, 12, 0));
+    ASSERT_TRUE(indexBuffer->updateIndices(green, 6, 6));
+    Primitive* primitive = Primitive::create(data, indexBuffer, GL_TRIANGLES);
+    ASSERT_NE(primitive, nullptr);
+    primitive->setCount(6);
+    primitive->draw();
+    EXPECT_TRUE(pixelIs(8, 16, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(24, 16, 0, 0, 0)) << "no green index among the first six";
+    primitive->setStart(6);
+    primitive->draw();
+    EXPECT_TRUE(pixelIs(24, 16, 0, 255, 0));
+}
+
 } // namespace
 } // namespace engine
